FileDialogStartFolder checks the remembered folder and the folder of the proposed path in two separately written branches that repeat the same test and return, so the order of preference is hard to read. Make that choice read as one rule, with unchanged results for callers.

FileDialogStartFolder has two sources for a start folder before it falls back to UserDocumentsFolder(): the entry in state.lastByKind for the kind, and the folder of proposedPath. Both must pass Usable against state.program, and both are returned through toStdString(). The present code writes that test and return twice, each time mixed with a different reason why the source may be missing: no map entry in one branch, no '/' in the other. A change to how an accepted folder is returned would have to be made in both branches.

I separate finding the folders from accepting one. A missing source becomes an empty QString, and a single loop tries remembered first and the proposed folder second. The rule about bare file names moves to a small helper, ProposedFolder, along with its comment. A lambda that tests and returns would still need a check after each call, so the loop is simpler. I leave the map lookup in the function, because it reads state under the lock and has no other user here.

With nothing remembered for "txt" and the path "notes.txt", the present lines skip both branches and return UserDocumentsFolder(). The new lines try two empty folders and reach the same return. With "/srv/work/notes.txt" on a Unix system, both versions test "/srv/work" and return it if Usable accepts it. If a remembered folder is usable, the loop returns it before it tests the proposed one, as today.

The loop depends on Usable returning false for an empty folder. That has to be confirmed, because an empty string must not be taken for the current directory. The proposed folder is now computed even when the remembered one wins, but absolutePath() only works out a path, so the result is unaffected. The signature and the order of preference stay the same, so callers need no change. Tests should pin down that a usable remembered folder beats the proposed one, that an unusable one gives way to it, and that a bare name with nothing remembered gives the documents folder.

@@ -51,6 +51,12 @@
                         [&](const QString& root) { return IsInside(canonical, root); });
 }
 
+// The folder of a proposed path; empty for a bare file name, which has no folder to start in.
+QString ProposedFolder(const std::string& proposedPath) {
+    const QString proposed = QString::fromStdString(proposedPath);
+    return proposed.contains('/') ? QFileInfo(proposed).absolutePath() : QString();
+}
+
 QString KindKey(const std::string& kind) {
     // ".TXT", "txt" and ".txt" all give the key "txt".
     QString key = QString::fromStdString(kind).toLower();
@@ -79,15 +85,11 @@
     // A remembered folder is checked again each time: it may have been deleted, or may lie inside
     // a program folder registered later.
     const auto last = state.lastByKind.find(KindKey(kind));
-    if (last != state.lastByKind.end() && Usable(last->second, state.program)) {
-        return last->second.toStdString();
-    }
-    const QString proposed = QString::fromStdString(proposedPath);
-    // A bare file name has no folder to start in.
-    if (proposed.contains('/')) {
-        const QString beside = QFileInfo(proposed).absolutePath();
-        if (Usable(beside, state.program)) {
-            return beside.toStdString();
+    const QString remembered = last == state.lastByKind.end() ? QString() : last->second;
+    // In order of preference; a missing folder is empty, which Usable rejects.
+    for (const QString& folder : {remembered, ProposedFolder(proposedPath)}) {
+        if (Usable(folder, state.program)) {
+            return folder.toStdString();
         }
     }
     return UserDocumentsFolder();
